The envelope's tooltip has a line for every notice of an item, however many there are. An item with dozens of recipients gives an unwieldy tooltip, a failed notice is easily lost among the sent ones, and every such cell makes its page larger.

Limit the tooltip to 20 lines. A longer list should favour failed notices over sent ones and later notices over earlier ones, stay in date order, and close with a line giving how many sent and how many failed notices are not listed. Items with up to 20 notices, the "-" cell and the choice of envelope stay as they are.

The cell is drawn in notifiedCell, which walks all log rows of one item and appends one text per row: recipient, date, and " | Failed" when Success is not set. The texts are then joined with CrLf and written into the TITLE attribute. Nothing in that path looks at the number of rows, so the tooltip grows by one line with every notice in the log.

That is fine for an item with two or three recipients. It stops being useful for an item that was announced to many users, because a tooltip cannot be scrolled or searched. The one line a reader usually wants in that case is the failed one, which is the reason for a red envelope, and at present it sits wherever its date puts it. The whole text is also part of the page, and the amendment pages draw such a cell for each entry, so a long list is paid for once per table row.

I want a fixed upper bound on the lines. I set it at 20, so that ordinary items keep their complete list and the tooltip should still be readable at a glance. The bound covers the whole tooltip, including the line that says what is missing. If it covered only the notices, 21 notices would become 20 lines plus a closing line, which hides one notice and saves nothing. With the closing line counted, 21 sent notices give 19 notice lines and "Not listed: 2 sent".

Simply keeping the last rows is the obvious shortcut, but it is wrong for this cell. If an early notice failed and all the later ones were sent, the envelope would be red while no visible line explained it. Therefore failed notices get the available lines first, and sent notices share what remains. Within each of the two groups the later ones win, because the most recent state is more likely to be what the reader is asking about.

The failed notices need a bound as well. If the mail server was unreachable, every notice of an item may have failed, and exempting failures from the limit would bring the long tooltip back in just that case. When there are more than 19 failed notices in a long list, the latest 19 are listed and the rest are counted. At least one failed line is therefore present whenever the envelope is red.

The selection can be made without sorting or copying records. I first count the sent and the failed rows, then work out how many of each have to be left out. The walk over the rows skips that many of each group as it meets them. Because the rows arrive in date order, the skipped ones are the earliest of their group, and the remaining lines keep their relative order. Sorting the failures to the top would be an alternative, but it would break the date order that readers of the tooltip have today.

Take 25 notices where the second failed and the other 24 were sent. The present code gives 25 lines, with the failure on line two, and the red envelope. The new code counts 24 sent and 1 failed. The failure takes one of the 19 notice lines, 18 are left for sent notices, and 6 sent ones are left out. The tooltip starts with the failed notice, continues with notices 8 to 25, and ends with "Not listed: 6 sent". The envelope is still red.

Now take 4 sent and 30 failed notices. Today that is 34 lines. Under the new rule the failures use all 19 notice lines, so 11 failed and all 4 sent notices are left out, and the closing line reads "Not listed: 4 sent, 11 failed". A group from which nothing is missing does not appear in that line, so a reader never meets a count of zero.

The choice of image must not depend on what is listed. At present allSent is computed in the same loop that builds the lines, and if I put the skipping into that loop, the flag could easily end up covering the listed rows only. With the counts taken over all rows beforehand, the test becomes whether the number of failed rows is zero. That is the same condition as before, and it is independent of the limit.

The empty case still has to be settled before the image is chosen, since an item without notices has no failed ones either and would otherwise show the envelope of a sent one. The check can now ask the rows directly instead of the built lines, and it can stand at the top of the function. The returned cell with "-" is unchanged.

The date order now matters more than it did. Until now a wrong order would only have shuffled the lines, whereas now it would decide which notices are dropped. GetNotifiedStr already asks for its rows ordered by [Date], and the NotifiedCells constructor appends rows as its query returns them, so neither needs different code. I do want the comments at both places to say that the selection depends on this order, so that nobody removes the sort as cosmetic.

The constructor's comment about repeated item IDs also needs a small correction. It says that an ID falling into two slices would have its notices read and shown twice. With a limit, some of those duplicates would be counted in the closing line instead of being shown, so the comment should mention counting too. I leave the behaviour itself alone, as the comment already asks for distinct IDs and this work does not alter that expectation.

No signature changes, and both ways of getting a cell go through the same helper, so the audit and amendment pages get the bounded tooltip without any work on their side. A caller notices a difference only for an item with more than 20 notices of one message type. The text of a single notice line stays exactly as it is, which matters for anything that compares the cell of a short list literally.

Tests should pin the boundary first: 20 notices list all 20 with no closing line, and 21 sent ones give 19 lines and "Not listed: 2 sent". The 25-notice example should check that the early failure is listed, that the order holds and that the image is envelopered.gif. The case with 30 failures should check that the latest 19 remain and that both counts appear. Finally, a long list read through NotifiedCells should equal the one from GetNotifiedStr, since the selection now rests on both supplying their rows in date order.

@@ -256,33 +256,90 @@
 
 namespace {
 
+// The most lines the tooltip of an envelope has, the closing line with the counts included.
+constexpr std::size_t MaxTooltipLines = 20;
+
+// A number of notices, parted by whether they were sent.
+struct TooltipTally {
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+};
+
+TooltipTally tallyOf(const std::vector<dba::NotificationLogRecord>& rows)
+{
+    TooltipTally all;
+    for (const dba::NotificationLogRecord& row : rows) {
+        if (row.Success)
+            ++all.sent;
+        else
+            ++all.failed;
+    }
+    return all;
+}
+
+// How many notices the tooltip leaves out. Failed ones get the lines first, since they are what a
+// red envelope is about; the sent ones share what remains. 24 sent and 1 failed leave out 6 sent.
+TooltipTally leftOutOf(const TooltipTally& all)
+{
+    TooltipTally out;
+    if (all.sent + all.failed <= MaxTooltipLines)
+        return out;
+    // One line is kept for the counts.
+    const std::size_t room = MaxTooltipLines - 1;
+    const std::size_t failedListed = std::min(all.failed, room);
+    out.failed = all.failed - failedListed;
+    out.sent = all.sent - std::min(all.sent, room - failedListed);
+    return out;
+}
+
+// The tooltip's lines: one per notice, and for a long list the counts of those not listed.
+QStringList tooltipLines(const std::vector<dba::NotificationLogRecord>& rows, const TooltipTally& all)
+{
+    const TooltipTally out = leftOutOf(all);
+    TooltipTally toSkip = out;
+    QStringList lines;
+    for (const dba::NotificationLogRecord& row : rows) {
+        // The rows come in date order, so the first ones met of either sort are the earliest.
+        std::size_t& skip = row.Success ? toSkip.sent : toSkip.failed;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        lines << row.Recipient + QStringLiteral(" | ") + publish::GeneralDateText(row.Date)
+                     + (row.Success ? QString() : QStringLiteral(" | Failed"));
+    }
+    QStringList counts;
+    if (out.sent > 0)
+        counts << QString::number(out.sent) + QStringLiteral(" sent");
+    if (out.failed > 0)
+        counts << QString::number(out.failed) + QStringLiteral(" failed");
+    if (!counts.isEmpty())
+        lines << QStringLiteral("Not listed: ") + counts.join(QStringLiteral(", "));
+    return lines;
+}
+
 // The envelope cell of an item's notices, in date order.
 QString notifiedCell(const std::vector<dba::NotificationLogRecord>& rows, const QString& pagePath)
 {
-    QStringList lines;
-    // One row without Success is enough to turn the envelope red: with two rows sent and one not,
-    // the red image is shown and that one line ends in " | Failed".
-    bool allSent = true;
-    for (const dba::NotificationLogRecord& row : rows) {
-        lines << row.Recipient + QStringLiteral(" | ") + publish::GeneralDateText(row.Date)
-                     + (row.Success ? QString() : QStringLiteral(" | Failed"));
-        allSent = allSent && row.Success;
-    }
-    // Must come before the image is chosen: with no rows allSent is still true, and an item nobody
-    // was told about would show the envelope of a sent one.
-    if (lines.isEmpty())
+    // Taken over all rows, whether the tooltip lists them or not.
+    const TooltipTally all = tallyOf(rows);
+    // Must come before the image is chosen: with no rows none has failed, and an item nobody was
+    // told about would show the envelope of a sent one.
+    if (rows.empty())
         return QStringLiteral("<TD ALIGN=CENTER>-</TD>");
     QString image = publish::GetFileName(publish::OutputFolder) + QStringLiteral("css/")
                     + vrn_main::Company.SysSettings.Scheme
-                    + (allSent ? QStringLiteral("/main/envelope.gif") : QStringLiteral("/main/envelopered.gif"));
+                    // One row without Success is enough to turn the envelope red.
+                    + (all.failed == 0 ? QStringLiteral("/main/envelope.gif")
+                                       : QStringLiteral("/main/envelopered.gif"));
     // Done after the full path is complete, because the relative path is worked out between two
     // full ones.
     if (!pagePath.isEmpty())
         image = vrn_main::GetRelativePath(image, pagePath);
     publish::PageText cell;
-    // The lines are joined by line breaks, so the tooltip has one line per notice.
+    // The lines are joined by line breaks, so each notice listed has a line of its own.
     cell.line("<TD ALIGN=CENTER><IMG SRC= \"%1\" TITLE=\"%2\"></TD>", publish::url(image),
-              publish::attr(lines.join(CrLf)));
+              publish::attr(tooltipLines(rows, all).join(CrLf)));
     return cell.html();
 }
 
@@ -295,6 +352,7 @@
     // for an audit and for an amendment entry.
     const QString criteria = QStringLiteral("MsgType=") + QString::number(messageType)
                              + QStringLiteral(" AND [Item ID]=") + QString::number(itemId);
+    // The order by date is needed for more than looks: a long tooltip leaves out the first rows.
     std::vector<dba::NotificationLogRecord> rows;
     if (dba::OpenNotificationLog(rs, QStringLiteral("*"), criteria, QStringLiteral("[Date]")) > 0)
         for (; !rs->Eof(); rs->MoveNext())
@@ -308,7 +366,7 @@
     constexpr qsizetype Slice = 500;
     // 1200 items are read in three queries of 500, 500 and 200; an empty list runs none, so the IN
     // list is never empty. The IDs should be distinct: one that falls into two slices would have
-    // its notices read, and shown, twice.
+    // its notices read twice, and so shown or counted twice in the tooltip.
     for (qsizetype from = 0; from < itemIds.size(); from += Slice) {
         QStringList ids;
         for (qsizetype i = from; i < std::min(itemIds.size(), from + Slice); ++i)
@@ -321,8 +379,9 @@
             for (; !rs->Eof(); rs->MoveNext()) {
                 dba::NotificationLogRecord row = dba::FetchNotificationLog(rs);
                 // All types of an item are read at once and parted here by the key. Rows are
-                // appended as they arrive, so each list keeps the date order of the query. The
-                // cast makes the key match the qint32 pair used for the lookup.
+                // appended as they arrive, so each list keeps the date order of the query, by
+                // which a long tooltip chooses the notices it lists. The cast makes the key match
+                // the qint32 pair used for the lookup.
                 rows_[qMakePair(row.ItemID, qint32(row.MsgType))].push_back(std::move(row));
             }
     }
